The checks of tick labels in the plot axis tests all repeat the same expression around the few values that differ: the range, the tick limit and the expected strings. This hides the data, and comments that explain one axis stand away from it. One comment even says the exponent form needs a large magnitude, directly above a check with tiny numbers. Please state each of these label checks as just its data, with the explanations beside the axes they concern. Keep all the present expectations, and let a failure say which axis it concerns.

The label checks all have one shape. A test calls `number_ticks` or `time_ticks` with an interval and a limit, passes the result through `labels`, and compares it with a `Labels` list. There are eighteen such checks: six for numbers, two for positions, six for seconds and four for the clock. The parts that matter are the two ends of the interval, the limit and the expected strings; the rest is the same text each time.

The repetition has a cost in reading. In the seconds test, `EXPECT_EQ(labels(time_ticks(` and `TimeAxis::seconds` appear five times in a row, and the numbers that distinguish 90 seconds from 600 seconds sit in the middle of each line. The `Labels` type name and the parentheses around each expected list are there only because a braced list with commas cannot stand bare as a macro argument. They say nothing about axes.

The comments suffer from the same layout. The seconds test starts with three lines that explain plain seconds, the switch at 600, the switch at 7200, the range starting at -60 and the minus sign, and only then come the five checks. A reader has to match sentences to checks. The exponent test is worse: its comment says that only a large magnitude brings the exponent form, while its second check expects `-1e-09` and `1e-09` for an axis from -1e-9 to 1e-9. That sentence is false as it stands.

I therefore want a small record, `LabelCase`, with three members: the axis, the most distances between ticks, and the expected labels. A test then becomes a table of such records. Because the table is an argument of an ordinary function and not of a macro, the expected strings can be a plain braced list, without a type name or extra parentheses.

Two functions run the tables. `expect_number_labels` takes the cases and calls `number_ticks` for each, and `expect_time_labels` takes a `TimeAxis` first and calls `time_ticks` with it. The kind belongs to the call and not to the record, because in every one of these tests it is the same for all checks. Having it once at the top also shows at a glance what the test is about.

A smaller step would be two wrappers that only shorten the call, so that a check reads as a comparison of the wrapper's result with a list. I decide against that because the macro, the parentheses and the repeated kind would all remain, and the comments would still be separated from their axes unless they were placed between statements. Parameterised tests of the test library are the other obvious route, but they would need a fixture, instantiations and generated names for tables of one to five rows, and they would change the present test names.

The table has one real drawback. When `EXPECT_EQ` stands in a shared function, the line it reports is the line of that function and not that of the case. The test name is still reported, but a test with five cases needs more than that. So the comparison itself goes into `expect_labels`, which adds the ends of the axis and the limit to the failure message. Both loops share it, so the message is written once.

For the ends I use `number_text` rather than streaming the doubles directly. A message of the test library writes 17 significant digits of a double, so 5000.2 would appear as 5000.1999999999998, which is needless noise for the very case about a short time late on. `number_text` gives up to 12 digits, which is enough for both. It is a function of the code under test, but it only feeds the message and has no influence on whether a check passes.

Twelve digits are not enough to separate the ends of the clock axis from `noon + 0.999` to `noon + 1.001`, which should both come out as 1795329001. I accept that. The other case in that test runs from 1795329000 to 1795329020, so the message still tells the two apart, and the comparison prints both lists of labels anyway.

Take the axis from 0 to 600 with a limit of 2. Today the test calls `time_ticks({0, 600}, 2, TimeAxis::seconds)` and expects "0:00", "5:00" and "10:00". With the table, the row holds the interval 0 to 600, the number 2 and the same three strings, and `expect_time_labels` makes the same call with the same arguments and compares against the same list. If the labels were wrong, the message would now also say that the axis runs from 0 to 600 with at most 2 distances.

The tiny axis from -1e-9 to 1e-9 with a limit of 2 behaves the same way: "-1e-09", "0" and "1e-09" are expected before and after. What changes there is the explanation. One comment above the row up to 2e20 says that a great magnitude brings the exponent form, and another above the tiny row says that a tiny one does too, along with the existing remark about three labels over a symmetric range.

Braced initialisation needs a little care. `LabelCase` is an aggregate, so a row such as `{{0, 1}, 2, {"0", "0.5", "1.0"}}` fills the interval, the limit and the labels in order. The integer literals are constants that a `double` holds exactly, so they are not narrowing conversions. An expected list of two strings, as in the midnight test, initialises the vector of strings directly, and there the initializer-list constructor takes precedence over the one for an iterator range.

`labels` itself stays, because it is still the step that reduces ticks to strings. Its return type can now be written as `Labels`, provided the alias stands before it, so the alias moves to the top. The record needs the alias as well, which is another reason to declare it first. The tests with a single axis also use the table form, so that there is one way to state expected labels and a second axis can be added as one more row.

No new test is needed, since this concerns only how the present expectations are written. What must hold is that each of the eighteen combinations of interval, limit, kind and strings is carried over exactly, and that the clock tests remain in the `ClockTicks` fixture, since their expected hours depend on its time zone. The checks are non-fatal `EXPECT_EQ` in both forms, so a wrong axis still does not keep the following ones from being compared.

@@ -15,17 +15,46 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// An axis, and the labels that its ticks should have.
+struct LabelCase {
+    Interval axis;
+    int most;  // how many distances between ticks there may be
+    Labels expected;
+};
+
 // Gathers only the label text of each tick, so a test can compare a whole axis against one list of
 // strings.
-std::vector<std::string> labels(const std::vector<Tick>& ticks) {
-    std::vector<std::string> result;
+Labels labels(const std::vector<Tick>& ticks) {
+    Labels result;
     for (const Tick& tick : ticks) {
         result.push_back(tick.label);
     }
     return result;
 }
 
-using Labels = std::vector<std::string>;
+// Compares the labels of one axis. The message names the axis, because the reported line is the
+// same for all cases; number_text keeps apart great numbers that a stream would round to one.
+void expect_labels(const std::vector<Tick>& ticks, const LabelCase& tested) {
+    EXPECT_EQ(labels(ticks), tested.expected)
+        << "axis from " << number_text(tested.axis.low) << " to " << number_text(tested.axis.high)
+        << " with at most " << tested.most << " distances";
+}
+
+// Checks axes of numbers.
+void expect_number_labels(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& tested : cases) {
+        expect_labels(number_ticks(tested.axis, tested.most), tested);
+    }
+}
+
+// Checks time axes that are all of one kind.
+void expect_time_labels(TimeAxis kind, const std::vector<LabelCase>& cases) {
+    for (const LabelCase& tested : cases) {
+        expect_labels(time_ticks(tested.axis, tested.most, kind), tested);
+    }
+}
 
 // A zone whose whole hours are none of UTC.
 class ClockTicks : public testing::Test {
@@ -118,19 +147,23 @@
 TEST(NumberTicks, HaveAsManyDecimalsAsTellThemApart) {
     // Zero is written without decimals, while the other labels get just enough decimals to differ
     // at this step.
-    EXPECT_EQ(labels(number_ticks({-1, 1}, 4)), (Labels{"-1.0", "-0.5", "0", "0.5", "1.0"}));
-    EXPECT_EQ(labels(number_ticks({-0.001, 0.001}, 4)),
-              (Labels{"-0.0010", "-0.0005", "0", "0.0005", "0.0010"}));
-    EXPECT_EQ(labels(number_ticks({999999999, 1000000001}, 4)),
-              (Labels{"999999999.0", "999999999.5", "1000000000.0", "1000000000.5", "1000000001.0"}));
-    EXPECT_EQ(labels(number_ticks({0, 400}, 4)), (Labels{"0", "100", "200", "300", "400"}));
+    expect_number_labels({
+        {{-1, 1}, 4, {"-1.0", "-0.5", "0", "0.5", "1.0"}},
+        {{-0.001, 0.001}, 4, {"-0.0010", "-0.0005", "0", "0.0005", "0.0010"}},
+        {{999999999, 1000000001}, 4,
+         {"999999999.0", "999999999.5", "1000000000.0", "1000000000.5", "1000000001.0"}},
+        {{0, 400}, 4, {"0", "100", "200", "300", "400"}},
+    });
 }
 
 TEST(NumberTicks, OfGreatAndTinyNumbersHaveAnExponent) {
-    // Only with a large magnitude does the exponent form appear. Two ticks asked for over a
-    // symmetric range give three labels: both ends and zero.
-    EXPECT_EQ(labels(number_ticks({0, 2e20}, 4)), (Labels{"0", "5.0e+19", "1.0e+20", "1.5e+20", "2.0e+20"}));
-    EXPECT_EQ(labels(number_ticks({-1e-9, 1e-9}, 2)), (Labels{"-1e-09", "0", "1e-09"}));
+    expect_number_labels({
+        // A great magnitude brings the exponent form.
+        {{0, 2e20}, 4, {"0", "5.0e+19", "1.0e+20", "1.5e+20", "2.0e+20"}},
+        // So does a tiny one. Two ticks asked for over a symmetric range give three labels: both
+        // ends and zero.
+        {{-1e-9, 1e-9}, 2, {"-1e-09", "0", "1e-09"}},
+    });
 }
 
 TEST(NumberTicks, AreNeverWithoutEnd) {
@@ -141,48 +174,56 @@
 }
 
 TEST(PositionTicks, AreWholeNumbers) {
-    // Even with ten ticks asked for over a span of 2, positions get only whole numbers.
-    EXPECT_EQ(labels(time_ticks({0, 2}, 10, TimeAxis::positions)), (Labels{"0", "1", "2"}));
-    EXPECT_EQ(labels(time_ticks({0, 400}, 4, TimeAxis::positions)),
-              (Labels{"0", "100", "200", "300", "400"}));
+    expect_time_labels(TimeAxis::positions, {
+        // Even with ten ticks asked for over a span of 2, positions get only whole numbers.
+        {{0, 2}, 10, {"0", "1", "2"}},
+        {{0, 400}, 4, {"0", "100", "200", "300", "400"}},
+    });
 }
 
 TEST(SecondsTicks, AreNumbersUpToTwoMinutesThenMinutesThenHours) {
-    // Up to two minutes the labels are plain seconds. At 600 they become m:ss, and at 7200
-    // h:mm:ss. A range that starts at -60 still ticks only at whole multiples of the step, and
-    // negative times get a leading minus.
-    EXPECT_EQ(labels(time_ticks({0, 1}, 2, TimeAxis::seconds)), (Labels{"0", "0.5", "1.0"}));
-    EXPECT_EQ(labels(time_ticks({0, 90}, 3, TimeAxis::seconds)), (Labels{"0", "30", "60", "90"}));
-    EXPECT_EQ(labels(time_ticks({0, 600}, 2, TimeAxis::seconds)), (Labels{"0:00", "5:00", "10:00"}));
-    EXPECT_EQ(labels(time_ticks({-60, 7200}, 2, TimeAxis::seconds)), (Labels{"0:00:00", "2:00:00"}));
-    EXPECT_EQ(labels(time_ticks({-120, 0}, 2, TimeAxis::seconds)), (Labels{"-2:00", "-1:00", "0:00"}));
+    expect_time_labels(TimeAxis::seconds, {
+        // Up to two minutes the labels are plain seconds.
+        {{0, 1}, 2, {"0", "0.5", "1.0"}},
+        {{0, 90}, 3, {"0", "30", "60", "90"}},
+        // At 600 they become m:ss.
+        {{0, 600}, 2, {"0:00", "5:00", "10:00"}},
+        // At 7200 they become h:mm:ss. A range that starts at -60 still ticks only at whole
+        // multiples of the step.
+        {{-60, 7200}, 2, {"0:00:00", "2:00:00"}},
+        // Negative times get a leading minus.
+        {{-120, 0}, 2, {"-2:00", "-1:00", "0:00"}},
+    });
 }
 
 TEST(SecondsTicks, OfAShortTimeLateOnTellTheirFraction) {
     // A span of 0.2 needs one decimal even when the values are in the thousands.
-    EXPECT_EQ(labels(time_ticks({5000, 5000.2}, 2, TimeAxis::seconds)),
-              (Labels{"5000.0", "5000.1", "5000.2"}));
+    expect_time_labels(TimeAxis::seconds, {
+        {{5000, 5000.2}, 2, {"5000.0", "5000.1", "5000.2"}},
+    });
 }
 
 TEST_F(ClockTicks, AreAtWholeHoursOfTheLocalTime) {
     // 4000 s on each side of local noon covers exactly the whole local hours 11, 12 and 13.
-    EXPECT_EQ(labels(time_ticks({noon - 4000, noon + 4000}, 3, TimeAxis::clock)),
-              (Labels{"11:00", "12:00", "13:00"}));
+    expect_time_labels(TimeAxis::clock, {
+        {{noon - 4000, noon + 4000}, 3, {"11:00", "12:00", "13:00"}},
+    });
 }
 
 TEST_F(ClockTicks, AreAtMidnightWhereTheyAreDays) {
     // Ticks a day apart are labelled by date at local midnight.
-    EXPECT_EQ(labels(time_ticks({noon - 86400, noon + 86400}, 2, TimeAxis::clock)),
-              (Labels{"2026-11-22", "2026-11-23"}));
+    expect_time_labels(TimeAxis::clock, {
+        {{noon - 86400, noon + 86400}, 2, {"2026-11-22", "2026-11-23"}},
+    });
 }
 
 TEST_F(ClockTicks, TellSecondsAndTheirFractions) {
-    EXPECT_EQ(labels(time_ticks({noon, noon + 20}, 2, TimeAxis::clock)),
-              (Labels{"12:00:00", "12:00:10", "12:00:20"}));
-    // A span of 2 ms near a whole second gives millisecond labels, and the middle tick shows the
-    // carry to :01.000.
-    EXPECT_EQ(labels(time_ticks({noon + 0.999, noon + 1.001}, 2, TimeAxis::clock)),
-              (Labels{"12:00:00.999", "12:00:01.000", "12:00:01.001"}));
+    expect_time_labels(TimeAxis::clock, {
+        {{noon, noon + 20}, 2, {"12:00:00", "12:00:10", "12:00:20"}},
+        // A span of 2 ms near a whole second gives millisecond labels, and the middle tick shows
+        // the carry to :01.000.
+        {{noon + 0.999, noon + 1.001}, 2, {"12:00:00.999", "12:00:01.000", "12:00:01.001"}},
+    });
 }
 
 TEST_F(ClockTicks, TimesAreToldWithDateAndAsExactlyAsItMatters) {
